When ExpressionFirstField scans an index tag's expression, it can settle on the wrong field or miss one. In CODE->LAST it reports CODE if the table also has a field of that name, although CODE is only the alias there. The words in .T. or .AND. are taken for fields named T or AND, and in RECNO()>5.AND.LAST>"A" the field LAST is swallowed with the number. Tags are tied to fields by this answer. The scan should understand alias prefixes attached by a point or arrow, logical constants and the dotted logical operators, with bare names handled as today.

The scan in ExpressionFirstField walks the trimmed expression character by character and decides what each token is. It knows quoted text, names and numbers, and it steps over everything else one character at a time. The first name that is not followed by "(" and that fieldNo recognises is returned. This is enough for expressions such as UPPER(LAST)+CODE, but a point or an arrow between two names means nothing to it.

The comment in the name branch shows the intention: an alias prefix names the field after it. The condition under that comment only tests for "(", so it deals with functions and not with aliases. Alias prefixes work today only by luck. In T->LAST the name T is usually no field, so the scan moves on and finds LAST. As soon as the alias is spelled like a field, the alias wins.

Take the fields LAST at position 0 and CODE at position 1, and the expression CODE->LAST. At present the first name is CODE, the character after it is "-", fieldNo gives 1, and 1 is returned. The right answer is 0. A table named after one of its own fields is quite ordinary, so this is not a far-fetched input.

Points cause two more faults. The final step moves past the first point of .T. and then reads T as a name, so a table with a field T gets that field as its answer. The same holds for .AND., .OR. and .NOT. when a field bears such a name. The other fault is in the number branch, whose loop accepts every letter, digit and point. In RECNO()>5.AND.LAST>"A" it consumes 5.AND.LAST as one number, the rest holds no name, and the result is -1 although LAST is plainly there.

The three faults have one cause, which is that the scan cannot tell the roles of a point apart. A point may belong to a number, join an alias to a field, or enclose a logical word. I therefore want one small helper that recognises a logical word between points, and I want the name branch, the number branch and the final step all to ask it. Separate special cases in each branch would soon disagree with each other.

For aliases, a second helper, MemberStart, takes the position after a name and returns the start of the name that it qualifies, or the same position when the name is no alias. The name branch then just moves i to that start and continues. The qualified name goes through the ordinary path, including the test for "(", and no second lookup has to be written. In CODE->LAST the name ends at position 4, MemberStart returns 6, and the next round reads LAST and returns 0.

The delicate case is a point after a name without blanks, as in ACTIVE.AND.PAID. If each such point meant an alias, ACTIVE would be skipped and AND would be read as its field. MemberStart must therefore refuse the point when it opens .AND. or .OR., and then ACTIVE is looked up as it is now. When ACTIVE is not a field, the scan continues at the point, the final step skips .AND. as a whole, and PAID comes next.

The opposite mistake is possible too. In A.T.AND.LAST the letters .T. look like a logical constant, yet after a name they can only be the field T of alias A, because a constant never directly follows an operand. If the helper accepted .T. there, a field T that the scan finds today would be lost. That is why DottedWordEnd takes an afterOperand argument. After a name or a number it accepts just AND and OR, and elsewhere it also accepts NOT, T, F, Y and N.

Both points must be present for a logical word. T.AND at the end of the expression has no second point, so it reads as the field AND of alias T. Ambiguity remains only for a spelling such as T.OR.LAST, which I read as the operator, since that is the usual meaning of OR between two points. The words are compared with SameText, so .and. and .t. behave like their upper-case forms.

The number branch keeps its purpose of taking 1.5E3 as one token. In that input the character after the point is a digit, so no logical word starts there and the loop goes on to the end as before. In 5.AND.LAST the loop now stops at the point before AND. The final step then skips .AND. and the scan reaches LAST, so RECNO()>5.AND.LAST>"A" gives 0 for the fields above where it gave -1. The loop always consumes the digit on which it starts, so stopping early cannot leave the scan standing still.

I considered using TIndexExpression instead, because it parses expressions properly and its header mentions alias prefixes. It is the wrong base for this function. Its contract says that anything outside its set of functions leaves the expression not Ok(), whereas this scan has to name a field for such expressions as well. A tolerant scan that knows a little more syntax suits the job better than a parser that refuses.

I leave wholeExpression alone for qualified names. It is set to true only in the branch that returns a bare name, and the header describes it as the case where the whole expression is a bare name. T->LAST therefore still gives the field with wholeExpression false. Setting it to true would probably make more tags count as searchable, which is a separate decision with its own checks in the readers. The alias also has to touch its point or arrow, since a qualified name is normally written as one token and looser matching would invite wrong readings.

The effect for callers is confined to the returned field number. A tag's FieldNo is described as the first table field named in the expression, and it comes closer to that description. Signatures stay as they are, and nothing new has to be declared elsewhere, because the helpers belong in the unnamed namespace of this source. An expression with no point or arrow takes the same path as before. Whether the readers also use FieldNo to type keys still has to be checked, but a correct field can only help there.

The tests should extend the existing table of expressions for this function. I would pin CODE->LAST and CODE.LAST with both fields present, and RECNO()>5.AND.LAST>"A". DELETED()=.F..AND.LAST>"A" with a field F gives F today and should give LAST. ACTIVE.AND.PAID must still give ACTIVE, A.T.AND.LAST must still give T when A is no field, and 1.5E3 beside a field E3 must still yield no field. A check that wholeExpression stays false for T->LAST guards the boundary I am drawing.

@@ -26,6 +26,44 @@
 namespace {
 // Atomic, so the switch can be read and set from any thread without a lock.
 std::atomic<bool> GIgnoreIndexErrors{false};
+
+// The characters of field, function and alias names in key expressions.
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the name that starts at `pos`; `pos` itself when no name starts there.
+std::size_t NameEnd(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || !IsNameStart(text[pos])) return pos;
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the logical word between points (".AND.", ".T.") that starts at `pos`; `pos`
+// itself when there is none. Right after an operand only .AND. and .OR. can follow: the ".T." of
+// "A.T.AND.B" is the field T of the alias A, not a constant.
+std::size_t DottedWordEnd(const std::string& text, std::size_t pos, bool afterOperand) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  const std::size_t end = NameEnd(text, pos + 1);
+  if (end >= text.size() || text[end] != '.') return pos;
+  const std::string word = text.substr(pos + 1, end - pos - 1);
+  for (const char* infix : {"AND", "OR"})
+    if (SameText(word, infix)) return end + 1;
+  if (afterOperand) return pos;
+  for (const char* other : {"NOT", "T", "F", "Y", "N"})
+    if (SameText(word, other)) return end + 1;
+  return pos;
+}
+
+// The start of the name qualified by an alias that ends at `pos` ("T.NAME", "T->NAME"); `pos`
+// itself when the name before `pos` is not an alias, as in "ACTIVE.AND.PAID".
+std::size_t MemberStart(const std::string& text, std::size_t pos) {
+  std::size_t start = pos;
+  if (text.compare(pos, 2, "->") == 0)
+    start = pos + 2;
+  else if (pos < text.size() && text[pos] == '.' && DottedWordEnd(text, pos, true) == pos)
+    start = pos + 1;
+  return NameEnd(text, start) > start ? start : pos;
+}
 }  // namespace
 
 bool IgnoreIndexErrors() { return GIgnoreIndexErrors.load(); }
@@ -125,7 +163,9 @@
     wholeExpression = true;
     return whole;
   }
-  // Names outside quotes that are not followed by "(" (those are functions).
+  // Names outside quotes that are not followed by "(" (those are functions), are not the alias of
+  // another name and are not logical words between points (".T.", ".AND."). wholeExpression stays
+  // false from here on, also for a single field with an alias.
   std::size_t i = 0;
   while (i < trimmed.size()) {
     const char c = trimmed[i];
@@ -137,28 +177,40 @@
       i = end + 1;
       continue;
     }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      std::size_t j = i;
-      while (j < trimmed.size() && (std::isalnum(static_cast<unsigned char>(trimmed[j])) || trimmed[j] == '_')) ++j;
-      std::string name = trimmed.substr(i, j - i);
+    if (IsNameStart(c)) {
+      const std::size_t j = NameEnd(trimmed, i);
+      // An alias prefix ("T.NAME" or "T->NAME") names the field after it, so the scan goes on
+      // there even when the alias is spelled like a field.
+      const std::size_t member = MemberStart(trimmed, j);
+      if (member > j) {
+        i = member;
+        continue;
+      }
       std::size_t k = j;
       while (k < trimmed.size() && trimmed[k] == ' ') ++k;
-      // An alias prefix ("T.NAME" or "T->NAME") names the field after it.
+      // A function name is skipped; its arguments are scanned like the rest.
       if (k < trimmed.size() && trimmed[k] == '(') {
         i = j;
         continue;
       }
-      const int no = fieldNo(name);
+      const int no = fieldNo(trimmed.substr(i, j - i));
       if (no >= 0) return no;
       i = j;
       continue;
     }
     // A number such as 1.5E3 is skipped as one token, so its E3 is never taken for a field name.
+    // It ends before an operator written right after it, as in "5.AND.LAST".
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < trimmed.size() && (std::isalnum(static_cast<unsigned char>(trimmed[i])) || trimmed[i] == '.')) ++i;
+      while (i < trimmed.size() &&
+             (std::isalnum(static_cast<unsigned char>(trimmed[i])) ||
+              (trimmed[i] == '.' && DottedWordEnd(trimmed, i, true) == i)))
+        ++i;
       continue;
     }
-    ++i;
+    // A logical constant or operator is skipped with both its points, so that the T of ".T." is
+    // never taken for a field name. Any other character is skipped alone.
+    const std::size_t wordEnd = DottedWordEnd(trimmed, i, false);
+    i = wordEnd > i ? wordEnd : i + 1;
   }
   return -1;
 }
